When a host call for an instance parameter fails, the exception's text does not say which parameter it was. A plug-in reads many parameters in one action, so the text gives little to go on. Suite and property failures raised while constructing a parameter, reading or writing its value, using its enabled and secret flags, or counting a choice's options should name that parameter. Parameter-suite failures should also name the suite function that failed. Exception types and statuses must stay as they are, and the original text should still come first. Out-of-memory and missing-suite errors can stay unchanged.

Every value call here passes the host's status straight to `throwSuiteStatusException`, and that function receives nothing but the status. It cannot know whether the status came from `paramGetValue` or `paramSetValue`, or which parameter the handle belongs to. Whatever text its exception carries can therefore describe only the kind of failure. The `Param` object does hold its `name`, but none of these calls use it.

The plug-in's code reads several parameters close together, for instance a LUT size, a Hald level and a quality choice within one layout decision. If one of those reads fails, the exception that reaches the entry point is the same whichever parameter caused it. The status tells the host what it needs, but a developer looking at the text has to guess.

The flag accessors are slightly better off. `PropertySet` throws exceptions that name the property, so a failed `setEnabled` probably mentions `OfxParamPropEnabled`. Every parameter has that same property, however, so the text still does not identify the parameter. `getNOptions` has the same gap with `kOfxParamPropChoiceOption`.

Suppose a parameter is named `lutSize` and the host answers its `paramGetValue` with `kOfxStatErrBadHandle`, which is 9. Today `intNow` hands 9 to `throwSuiteStatusException`, which probably throws an `Exception::Suite` with status 9 and the default text "OFX suite call failed". With the new check the status is still 9, and the text becomes "OFX suite call failed: paramGetValue on parameter 'lutSize'".

For a flag, suppose the host does not know the secret property on a parameter named `status`. Today `getIsSecret` lets `PropertyUnknownToHost` through with the text that `PropertySet` gave it. Under the new lines the exception is still `PropertyUnknownToHost`, and the same text is followed by " on parameter 'status'". Nothing in the original text is lost, so a check that searches for the property's name still finds it.

I do not want to decide here which status becomes which exception. `throwSuiteStatusException` already owns that mapping, including `std::bad_alloc` for `kOfxStatErrMemory` and silence for the reply statuses. Testing for `kOfxStatOK` in this code and throwing `Exception::Suite` directly would be shorter, but it would turn reply statuses into errors and memory failures into the wrong type. So `checkParamStatus` calls the existing function first and reacts only if it throws an `Exception::Suite`.

In that case it throws a new `Exception::Suite` built from `failure.status()` and the longer text. The entry point turns the exception into a status for the host, so keeping the type and status is what keeps the plug-in's answer to the host the same. `std::throw_with_nested` is another candidate, but code that reads only `what()` would then miss part of the information, and the thrown type would become an unspecified derived one. A plain exception of the same class is easier to reason about.

Passing the parameter name into `throwSuiteStatusException` would also work, but that function is shared by the support library and its declaration is not mine to alter for this purpose. The name is only available in the parameter code anyway, so the context belongs here.

The property calls need a different shape, because `propSetInt`, `propGetInt` and `propGetDimension` throw by themselves and return no status. For them I use a small template, `withParamNamed`, that runs a lambda and catches the two property exceptions and `Exception::Suite`. It rethrows each as the same type. Its return type is deduced, so it serves the setters, which return nothing, as well as the getters, which return an int. The comparison with 0 stays outside the call, so any nonzero flag still reads as true.

Some exceptions pass through untouched on purpose. `std::bad_alloc` cannot be given a text of our own, and building a longer string when memory is short would be unwise. A missing parameter suite makes `Private::parameterSuite()` throw `Exception::HostInadequate` before `checkParamStatus` is entered. That failure concerns the host as a whole, so naming one parameter would only mislead.

The constructor needs care. `propertiesOf` runs from the initializer list and is a free function, so it cannot see the member `name`. I pass it the constructor's argument `paramName`, which is valid throughout and does not depend on the order of the members. A parameter whose property set cannot be fetched then reports `paramGetPropertySet` and its own name, even though the object never finishes construction.

The variadic suite functions are the other delicate point, since the compiler does not check what goes through the varargs. I therefore leave the argument lists exactly as they are: `&value` for an int, `value ? 1 : 0` for a boolean, `value.c_str()` for a string and `&text` for reading one. Only the returned status goes to a new function. The string getters still copy `text` after the status has been checked, and a null pointer still gives an empty string.

On success the results do not change, and each accessor still makes one host call. A value read costs one more function call and a try block that catches nothing. The strings are joined only inside the handlers, so a read during rendering does not build a message it never uses. `intNow` and `intAt` take the name by reference, which avoids a copy on every read.

A test should use a host whose `paramGetValue` returns a failing status for one named parameter. It should check that the caught `Exception::Suite` has that status and that its text contains both the name and `paramGetValue`. A second case should make a flag property unknown and check that the type is still `PropertyUnknownToHost`, with the parameter named. Two more are worth having: `kOfxStatErrMemory` still arrives as `std::bad_alloc`, and `kOfxStatReplyDefault` still throws nothing. The one difference callers can notice is the longer text, so any code that compares a parameter failure's whole message would need checking.

@@ -3,7 +3,8 @@
  * call's status goes to throwSuiteStatusException. A Param fetches its property set once, in its
  * constructor, and the enabled and secret flags go through that set. Integer, choice and boolean
  * values share the int helpers here, and a boolean is true for any nonzero int. Strings are copied
- * out of the host's char pointer into a std::string.
+ * out of the host's char pointer into a std::string. Suite and property failures keep their
+ * exception type and status, and their text gains the parameter's name.
  */
 #include "ofx/support/Params.h"
 
@@ -14,96 +15,131 @@
 
 namespace {
 
+// The original text comes first, so whatever the failure already said is kept.
+std::string onParam(const std::string& text, const std::string& paramName) {
+    return text + " on parameter '" + paramName + "'";
+}
+
+// Hands a parameter-suite status to throwSuiteStatusException. A Suite exception goes on with the
+// same status and a text that names the suite function and the parameter; others pass unchanged.
+void checkParamStatus(OfxStatus status, const char* function, const std::string& paramName) {
+    try {
+        throwSuiteStatusException(status);
+    } catch (const Exception::Suite& failure) {
+        throw Exception::Suite(failure.status(),
+                               onParam(std::string(failure.what()) + ": " + function, paramName));
+    }
+}
+
+// Runs a call on a parameter's property set. Every parameter has the same property names, so a
+// failure is thrown again as the same type with the parameter named too.
+template <typename Call>
+auto withParamNamed(const std::string& paramName, Call call) {
+    try {
+        return call();
+    } catch (const Exception::PropertyUnknownToHost& failure) {
+        throw Exception::PropertyUnknownToHost(onParam(failure.what(), paramName));
+    } catch (const Exception::PropertyValueIllegalToHost& failure) {
+        throw Exception::PropertyValueIllegalToHost(onParam(failure.what(), paramName));
+    } catch (const Exception::Suite& failure) {
+        throw Exception::Suite(failure.status(), onParam(failure.what(), paramName));
+    }
+}
+
 // Called from the constructor's initializer list, so the property set is in place before any flag
 // accessor can run.
-OfxPropertySetHandle propertiesOf(OfxParamHandle handle) {
+OfxPropertySetHandle propertiesOf(OfxParamHandle handle, const std::string& paramName) {
     OfxPropertySetHandle props = nullptr;
-    throwSuiteStatusException(Private::parameterSuite().paramGetPropertySet(handle, &props));
+    checkParamStatus(Private::parameterSuite().paramGetPropertySet(handle, &props),
+                     "paramGetPropertySet", paramName);
     return props;
 }
 
 // Asks for the value at a given time, while intNow asks for the current value. Both start value at
-// 0 and hand the status to throwSuiteStatusException before returning.
-int intAt(OfxParamHandle handle, double time) {
+// 0 and hand the status to checkParamStatus before returning.
+int intAt(OfxParamHandle handle, const std::string& paramName, double time) {
     int value = 0;
-    throwSuiteStatusException(Private::parameterSuite().paramGetValueAtTime(handle, time, &value));
+    checkParamStatus(Private::parameterSuite().paramGetValueAtTime(handle, time, &value),
+                     "paramGetValueAtTime", paramName);
     return value;
 }
 
-int intNow(OfxParamHandle handle) {
+int intNow(OfxParamHandle handle, const std::string& paramName) {
     int value = 0;
-    throwSuiteStatusException(Private::parameterSuite().paramGetValue(handle, &value));
+    checkParamStatus(Private::parameterSuite().paramGetValue(handle, &value), "paramGetValue",
+                     paramName);
     return value;
 }
 
 } // namespace
 
 Param::Param(const std::string& paramName, OfxParamHandle paramHandle)
-    : name(paramName), handle(paramHandle), props(propertiesOf(paramHandle)) {}
+    : name(paramName), handle(paramHandle), props(propertiesOf(paramHandle, paramName)) {}
 
 void Param::setEnabled(bool enabled) {
-    props.propSetInt(kOfxParamPropEnabled, enabled ? 1 : 0);
+    withParamNamed(name, [&] { props.propSetInt(kOfxParamPropEnabled, enabled ? 1 : 0); });
 }
 
 void Param::setIsSecret(bool secret) {
-    props.propSetInt(kOfxParamPropSecret, secret ? 1 : 0);
+    withParamNamed(name, [&] { props.propSetInt(kOfxParamPropSecret, secret ? 1 : 0); });
 }
 
 bool Param::getIsEnabled() const {
-    return props.propGetInt(kOfxParamPropEnabled) != 0;
+    return withParamNamed(name, [&] { return props.propGetInt(kOfxParamPropEnabled); }) != 0;
 }
 
 bool Param::getIsSecret() const {
-    return props.propGetInt(kOfxParamPropSecret) != 0;
+    return withParamNamed(name, [&] { return props.propGetInt(kOfxParamPropSecret); }) != 0;
 }
 
 // The reference and returning overloads make the same host call and differ only in how the int
 // comes back.
 void IntValuedParam::getValue(int& value) const {
-    value = intNow(handle);
+    value = intNow(handle, name);
 }
 
 int IntValuedParam::getValue() const {
-    return intNow(handle);
+    return intNow(handle, name);
 }
 
 void IntValuedParam::getValueAtTime(double time, int& value) const {
-    value = intAt(handle, time);
+    value = intAt(handle, name, time);
 }
 
 int IntValuedParam::getValueAtTime(double time) const {
-    return intAt(handle, time);
+    return intAt(handle, name, time);
 }
 
 void IntValuedParam::setValue(int value) {
-    throwSuiteStatusException(Private::parameterSuite().paramSetValue(handle, value));
+    checkParamStatus(Private::parameterSuite().paramSetValue(handle, value), "paramSetValue", name);
 }
 
 void BooleanParam::getValue(bool& value) const {
-    value = intNow(handle) != 0;
+    value = intNow(handle, name) != 0;
 }
 
 // Any nonzero answer reads as true, so a host value of 2 gives true.
 bool BooleanParam::getValue() const {
-    return intNow(handle) != 0;
+    return intNow(handle, name) != 0;
 }
 
 void BooleanParam::getValueAtTime(double time, bool& value) const {
-    value = intAt(handle, time) != 0;
+    value = intAt(handle, name, time) != 0;
 }
 
 bool BooleanParam::getValueAtTime(double time) const {
-    return intAt(handle, time) != 0;
+    return intAt(handle, name, time) != 0;
 }
 
 void BooleanParam::setValue(bool value) {
     // Booleans travel as int 1 or 0, the form the host reads for a boolean parameter.
-    throwSuiteStatusException(Private::parameterSuite().paramSetValue(handle, value ? 1 : 0));
+    checkParamStatus(Private::parameterSuite().paramSetValue(handle, value ? 1 : 0),
+                     "paramSetValue", name);
 }
 
 int ChoiceParam::getNOptions() const {
     // The option count is the dimension of the choice-option property.
-    return props.propGetDimension(kOfxParamPropChoiceOption);
+    return withParamNamed(name, [&] { return props.propGetDimension(kOfxParamPropChoiceOption); });
 }
 
 void StringParam::getValue(std::string& value) const {
@@ -113,7 +149,7 @@
 
 std::string StringParam::getValue() const {
     char* text = nullptr;
-    throwSuiteStatusException(Private::parameterSuite().paramGetValue(handle, &text));
+    checkParamStatus(Private::parameterSuite().paramGetValue(handle, &text), "paramGetValue", name);
     // The host's string is copied before returning, and a null pointer gives an empty string
     // instead of a crash.
     return text != nullptr ? std::string(text) : std::string();
@@ -125,13 +161,15 @@
 
 std::string StringParam::getValueAtTime(double time) const {
     char* text = nullptr;
-    throwSuiteStatusException(Private::parameterSuite().paramGetValueAtTime(handle, time, &text));
+    checkParamStatus(Private::parameterSuite().paramGetValueAtTime(handle, time, &text),
+                     "paramGetValueAtTime", name);
     return text != nullptr ? std::string(text) : std::string();
 }
 
 void StringParam::setValue(const std::string& value) {
     // value.c_str() is passed, and value stays alive for the whole call.
-    throwSuiteStatusException(Private::parameterSuite().paramSetValue(handle, value.c_str()));
+    checkParamStatus(Private::parameterSuite().paramSetValue(handle, value.c_str()),
+                     "paramSetValue", name);
 }
 
 } // namespace OFX
